When a read in `zeilen_lesen` fails, the KovraDatabaseException it throws always has `sqlite_code` 0, even when SQLite reported a code. It should carry that code whether the statement fails at the start or partway through its rows, so callers can tell failures apart.

`zeilen_lesen` throws in two places: when `query.exec(sql)` returns false, and after the row loop when `query.lastError()` is valid. Both build the exception from `database_error_text(query.lastError())` alone. The second constructor parameter of KovraDatabaseException, `sqlite_code`, defaults to 0, which the class defines as "none is known". Here that is wrong, because the same QSqlError usually holds the code in `nativeErrorCode()`. A caller is left with a German sentence, and matching on that text is the only way to tell a locked database from a damaged one.

Both throws need the same two values from the same error, so I put the construction into one small function, `lesefehler`, in the anonymous namespace. Writing the second argument out at each throw would also work, but it would repeat the expression and make it easy to forget the code again in one of them. The function returns the exception by value and the `throw` stays at the call site, so the control flow of the read still shows where it ends.

Take a statement that fails because the database is locked, with "5" as the native error code. At present the exception carries the German text and `sqlite_code` 0; afterwards it carries the same text and 5. If the read breaks off after some rows with "11" for a damaged file, 0 likewise becomes 11. Qt delivers the code as a QString, and `toInt()` gives 0 for an empty one, so an error that does not come from SQLite still reports 0, as the class intends. The program's connections probably all have extended result codes switched on, in which case the value is the extended code that the field promises.

The exception type and the message stay as they are, so code that only shows the text notices no difference. A test should run a statement on a missing table and expect a nonzero `sqlite_code` together with the message of `database_error_text`. A failure in the middle of the rows is harder to provoke, but it should be pinned down the same way if a suitable statement can be found.

@@ -66,6 +66,15 @@
     const std::shared_ptr<const GeleseneZeilen> m_zeilen;
 };
 
+// The failure of `query` as the program's exception: the German text for the boxes and SQLite's
+// result code, by which a caller can tell a locked database from a damaged one. Qt hands the code
+// over as text; an error that did not come from SQLite has none, which gives 0.
+KovraDatabaseException lesefehler(const QSqlQuery &query)
+{
+    const QSqlError fehler = query.lastError();
+    return KovraDatabaseException(database_error_text(fehler), fehler.nativeErrorCode().toInt());
+}
+
 } // namespace
 
 GeleseneZeilen zeilen_lesen(const QString &sql)
@@ -75,7 +84,7 @@
     // back.
     query.setForwardOnly(true);
     if (!query.exec(sql))
-        throw KovraDatabaseException(database_error_text(query.lastError()));
+        throw lesefehler(query);
     GeleseneZeilen gelesen;
     // Taken before the loop, so the columns are known even when no row comes.
     gelesen.spalten = query.record();
@@ -90,7 +99,7 @@
     // `next()` returns false at the end and on a failure alike; this check keeps a partial read
     // from passing as a complete one.
     if (query.lastError().isValid())
-        throw KovraDatabaseException(database_error_text(query.lastError()));
+        throw lesefehler(query);
     return gelesen;
 }
 
